The edit-script fuzz target replays every input over one fixed channel file: 3 satellites, 6 TPs, 14 channels, with empty names and favourite gaps as its only corner cases. Hidden satellites, twin channels, order gaps, service IDs above 60000, the smaller R1A capacity and the other corners the generator offers are never edited under fuzzing. Let an input choose them, together with the seed and mixed number styles, through an optional first line beginning with `#`. Such an input should also find the usual file in the working folder as `plain.bin`. Inputs without that line must run as they do now.

The fuzz target varies the actions but not the data they act on. The constructor of Place fills one mkchannels::Params, generates the file once, keeps it in bytes, and LLVMFuzzerTestOneInput writes those same bytes before each run. So the fuzzer explores many gesture sequences over exactly one database.

That database is quite tame. It has 3 satellites, 6 TPs, 14 channels and favourites in groups 0, 1 and 7, and the only corner flags set are favouriteGaps and emptyNames. Params offers many more: hiddenSatellites, highBytes, bigSids, satellites7to9, orderGaps, twins, favouriteEnds and staleFavourites, plus r1a, which lowers the capacity from 3272 to 1638. None of these can be reached however long the fuzzer runs, because no input byte influences them.

These are the cases where editing code is most likely to go wrong. The channel list has to tell apart two channels that are alike in every cell, moves have to cope with empty order entries, and the favourites list must change a group only where the user sees it. Each of these is a rule about unusual data combined with gestures, which is what a fuzzer should be combining.

The simplest alternative is to set every corner at once in the fixed Params. I reject it for two reasons. Existing inputs would suddenly run over a different file, so whatever a stored corpus has learned would be worth less. A file with everything switched on also never shows a corner in isolation, and a failure would not say which property of the data matters.

Another option is to take the first few bytes of the input as a bit mask. That also reinterprets every existing input, and it spoils the target's readable form, where an input is simply a list of actions. An optional text line avoids both problems. If the first byte is `#`, the line describes the file; otherwise the input is actions from its first byte, and the file is the one generated today.

Within that line I want letters rather than a strict syntax. A table, kCorners, pairs each letter with a pointer to a bool member of Params, so the presence of the letter sets the flag. The letter `m` selects NumberStyle::Mixed, and a digit picks the seed. Any other byte means nothing. This suits mutation well: inserting, deleting or changing one byte still leaves a usable description, and no input is wasted on a parse error.

The counts need care, since the corners have minimum sizes. EnableAllCorners documents that it raises the counts to at least 10 satellites, 10 TPs and 20 channels and turns every corner on. I call it on the plain parameters for the sake of the counts, then assign every flag in the table from the letters, so a corner that nobody asked for is switched off again. This leaves the knowledge of what each corner needs in the generator instead of copying thresholds here. CheckParams still runs before Generate, and if it ever objects, the target aborts with its sentence rather than writing an empty file.

The seed stays in a narrow range. A digit d gives seed 1 + d, so the values run from 1 to 10, and when several digits appear the last one counts. I do not want to rely on how the generator treats a seed of 0, and ten arrangements of noise and order are enough variety beside the flags. I leave rightCrcs alone on purpose: a file with wrong CRCs may well be refused, and the target aborts when the generated file does not open.

Take the input `#ot3`, a newline, then `open=plain.bin`. Under the present lines the whole input goes to Actions, so `#ot3` is treated as an action, which the script runner probably refuses, and the file is the one with 14 channels. With the new lines ShapeLength returns 5, covering the four characters and the newline. The file then has orderGaps and twins set, emptyNames and favouriteGaps clear, seed 4 and at least 20 channels, and Actions receives only the 14 bytes of `open=plain.bin`.

Now take an input that consists of an export action alone. ShapeLength returns 0 because the first byte is not `#`, the shape string is empty, and WriteFiles writes place.plain to place.file. PlainParams holds the same values the constructor sets today, so those bytes are the same as before, and Actions gets the same pointer and size as it does now. That is the compatibility I need for stored inputs.

The second file is worth having because File > Open is one of the gestures. With a single generated file in the working folder, a script has no differently shaped file to open unless it has saved one itself. Putting the plain file beside a shaped one as plain.bin lets a script move from a 1638-capacity file to a 3272-capacity one and back, with unsaved changes in between. I write it only for shaped inputs, so the folder of an ordinary input stays as it is. It is a regular file inside work, so it does not conflict with the folder check.

A few boundaries need to hold. With an empty input, ShapeLength tests size before reading data[0], so nothing is dereferenced. A `#` line without a newline takes the whole input, and Actions gets a size of 0, just as it does for an empty input today. A bare `#` is valid too: it gives the larger counts with all corners off. Since the line is removed before Actions runs, it does not use up one of the kMaxActions places. Only the first line is special, so a `#` further down is still handed on as an action.

The cost is one Generate call and a second file write per shaped input, while the plain file is still generated once per process. I considered caching the shaped files, but the letters and seeds combine into far too many shapes for that to pay off, and the scratch folder is on a memory file system where there is one.

For checking, a few seed inputs are enough: one per letter with a short series of edits and a save, one with `a` that opens plain.bin and returns, one with every letter, a bare `#`, and a `#` line without a newline. Each should finish without an abort. An old input without the line should behave exactly as it does now. If a particular corner does bring down the window, that is a finding for the window's code, and the letters in the input say which data it takes.

@@ -9,12 +9,18 @@
 // out: they would drive a serial port.
 //
 // Input: the actions, one per line (at most kMaxActions are taken).
+// A first line that begins with '#' is no action: it chooses the file the
+// window starts with, by the letters of kCorners, 'm' for section numbers
+// written in mixed styles and a digit for the seed; other bytes in it mean
+// nothing. The file of an input without that line then lies beside it as
+// plain.bin, for open=.
 
 #include "cli/edit_script.h"
 #include "cli/offscreen_window.h"
 #include "fuzz/scratch_dir.h"
 #include "tools/mkchannels/mkchannels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +33,83 @@
 
 constexpr std::size_t kMaxActions = 48;
 
+// What a letter of the '#' line turns on in the generated file.
+struct Corner {
+    char letter;
+    bool mkchannels::Params::*flag;
+};
+
+constexpr Corner kCorners[] = {
+    {'a', &mkchannels::Params::r1a},
+    {'h', &mkchannels::Params::hiddenSatellites},
+    {'n', &mkchannels::Params::emptyNames},
+    {'b', &mkchannels::Params::highBytes},
+    {'s', &mkchannels::Params::bigSids},
+    {'c', &mkchannels::Params::satellites7to9},
+    {'g', &mkchannels::Params::favouriteGaps},
+    {'o', &mkchannels::Params::orderGaps},
+    {'t', &mkchannels::Params::twins},
+    {'e', &mkchannels::Params::favouriteEnds},
+    {'f', &mkchannels::Params::staleFavourites},
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "fuzz_cli_edit: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The file of an input without a '#' line.
+mkchannels::Params PlainParams() {
+    mkchannels::Params p;
+    p.satellites = 3;
+    p.tps = 6;
+    p.channels = 14;
+    p.favourites = {4, 2, 0, 0, 0, 0, 0, 1};
+    p.favouriteGaps = true;
+    p.emptyNames = true;
+    return p;
+}
+
+// The file the '#' line shape asks for.
+mkchannels::Params ShapedParams(const std::string& shape) {
+    const auto asks = [&shape](char letter) { return shape.find(letter) != std::string::npos; };
+    mkchannels::Params p = PlainParams();
+    // For the counts the corners need; which corners the file has is set next.
+    mkchannels::EnableAllCorners(p);
+    for (const Corner& corner : kCorners) {
+        p.*corner.flag = asks(corner.letter);
+    }
+    p.numbers = asks('m') ? mkchannels::NumberStyle::Mixed : mkchannels::NumberStyle::Decimal;
+    for (char c : shape) {
+        if (c >= '0' && c <= '9') {
+            p.seed = static_cast<std::uint32_t>(1 + (c - '0'));
+        }
+    }
+    return p;
+}
+
+std::vector<std::uint8_t> GenerateFile(const mkchannels::Params& params) {
+    const std::string wrong = mkchannels::CheckParams(params);
+    if (!wrong.empty()) {
+        Fail("the generator refuses the parameters:", wrong);
+    }
+    return mkchannels::Generate(params).bytes;
 }
 
 struct Place {
     ScratchDir root;
     std::string work;
     std::string file;
-    std::vector<std::uint8_t> bytes;
-    Place() : work(root.Path() + "/work"), file(work + "/aci.bin") {
+    std::string plainFile; // beside file, when a '#' line chose that one
+    std::vector<std::uint8_t> plain;
+    Place()
+        : work(root.Path() + "/work"), file(work + "/aci.bin"), plainFile(work + "/plain.bin"),
+          plain(GenerateFile(PlainParams())) {
         const std::string data = root.Path() + "/data";
         if (::mkdir(work.c_str(), 0755) != 0 || ::mkdir(data.c_str(), 0700) != 0) {
             Fail("cannot make the working folders");
         }
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        mkchannels::Params p;
-        p.satellites = 3;
-        p.tps = 6;
-        p.channels = 14;
-        p.favourites = {4, 2, 0, 0, 0, 0, 0, 1};
-        p.favouriteGaps = true;
-        p.emptyNames = true;
-        bytes = mkchannels::Generate(p).bytes;
     }
 };
 
@@ -110,6 +169,31 @@
     return kept;
 }
 
+// Length of the '#' line the input begins with, its line end included; 0
+// when the input begins with an action.
+std::size_t ShapeLength(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] != '#') {
+        return 0;
+    }
+    const std::uint8_t* end = std::find(data, data + size, '\n');
+    return static_cast<std::size_t>(end - data) + (end != data + size ? 1 : 0);
+}
+
+// Writes the file the window starts with: the plain one when shape is empty,
+// else the one shape asks for, with the plain one beside it.
+void WriteFiles(const Place& p, const std::string& shape) {
+    bool written = false;
+    if (shape.empty()) {
+        written = mkchannels::WriteFile(p.file, p.plain);
+    } else {
+        written = mkchannels::WriteFile(p.file, GenerateFile(ShapedParams(shape))) &&
+                  mkchannels::WriteFile(p.plainFile, p.plain);
+    }
+    if (!written) {
+        Fail("cannot write the channel file");
+    }
+}
+
 void CheckFolders(const Place& p) {
     for (const std::string& name : ScratchDir::Entries(p.root.Path())) {
         if (name != "work" && name != "data") {
@@ -134,10 +218,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Place& place = ThePlace();
-    if (!mkchannels::WriteFile(place.file, place.bytes)) {
-        Fail("cannot write the channel file");
-    }
-    const std::vector<std::string> actions = Actions(data, size, place.work);
+    const std::size_t shape = ShapeLength(data, size);
+    WriteFiles(place, std::string(data, data + shape));
+    const std::vector<std::string> actions = Actions(data + shape, size - shape, place.work);
     {
         cli::OffscreenWindow w;
         std::string error;
